A scan frame can start anywhere on the sheet, but a TIFF file from the scanner does not say where. It records size and resolution, so a cropped region cannot be put back in its place on the page without the settings used for the scan. Please have TIFF files carry the horizontal and vertical position of the image on the sheet in the standard TIFF fields, in inches like the resolution, and also when the position is zero. Pixel data may start later in the file than today, but the pixels stay unchanged, and so do BMP files.

WriteTiffFile describes the page with thirteen tags. Among them are the strip offset, the two resolutions at 282 and 283, and the unit at 296, which is set to inches. Together with the size, these tell a reader how large the image is on paper. They do not tell it which part of the paper the image shows.

The information is already at hand. The function receives the whole Chart, and Chart holds originX and originY, which are the image's top-left pixel on the sheet in pixels of the image's orientation. The TIFF writer never uses them, so the position is lost once the file is written. Two scans of different parts of the same sheet, with equal size and resolution, get identical directories.

TIFF has fields for exactly this: XPosition, tag 286, and YPosition, tag 287. Both are rationals, both are expressed in the resolution unit, and YPosition grows downward, which matches an origin counted from the top-left. Since tag 296 already says inches, the value I need is the origin in pixels divided by the dots per inch on that axis. A free-text description would also reach the file, but every reader would have to parse it, so I prefer the standard fields.

A rational suits this value well, because the division does not have to be carried out. The numerator is originX and the denominator is g.xResolution, and likewise for y. No floating point is involved and nothing is rounded, so a reader can multiply by the resolution and get the pixel offset back. I see no reason to reduce the fraction, because TIFF does not require it and the unreduced form shows both original numbers.

Take a 300 dpi chart whose originX is 300 and originY is 150. Today the directory goes from tag 283 straight to 296, and nothing in the file mentions either number. With the new tags, 286 leads to 300 over 300, which is 1 inch, and 287 leads to 150 over 300, which is half an inch. The resolution rationals remain 300 over 1.

Now take a chart at the same resolution that starts at the sheet's corner, so both origins are 0. Both new tags are still present and hold 0 over 300. I could leave them out in that case, but then a reader could not tell an image at the corner from a file that says nothing about position. The tag count and every offset would also depend on the frame. Writing them always keeps the directory a fixed size, in the same spirit as the existing comment about keeping room for the sample sizes in all files.

The layout has to move with the tag count. With thirteen tags, kExtra is 170 and dataOffset is 192. With fifteen tags, kExtra becomes 8 + 2 + 15 * 12 + 4 = 194. The three sample sizes take 6 bytes, so the rationals start at 200, 208, 216 and 224, and the pixel data starts at 232. These offsets are all even, as TIFF requires for values stored outside a tag. The strip offset tag takes dataOffset, and so does the size of the head buffer, so both follow automatically.

The present code addresses the extra values with bare sums such as kExtra + 6 and kExtra + 14, repeated once in the tag table and again where the values are stored. With two more rationals, that would mean four pairs of numbers that must agree by hand. I would give each value a named offset derived from the one before it and use the name in both places. A small StoreRational helper then replaces the paired StoreU32 calls, which is worthwhile because the denominators are no longer always 1.

The order of the table matters as well. The comment above it says that tags go in ascending order and that a new one must raise kTagCount. 286 and 287 therefore belong between 283 and 296, and the count goes to 15. If the count stayed at 13, the initializer would not compile; if it went higher than 15, the directory would silently gain empty entries, so this number deserves care.

On the edges, the origins are unsigned, and so are TIFF rationals, so the types agree. The denominators come from the page geometry, and the scanner offers resolutions from 100 to 600, so a zero denominator should not occur for a chart made from valid settings. One thing still has to be checked in PrepareChart: that a landscape frame reaching past the sheet cannot wrap an origin below zero. The field's type suggests that it probably cannot, and I would not add a clamp here that hides such an error.

Callers need no change. The file transfer passes the same chart and the same FILE to WriteTiffFile and gets the same bool back. What differs is the file itself: it is 40 bytes longer, and its pixels begin 40 bytes later. A reader that follows the strip offset tag is unaffected, while one that assumes a fixed 192 would break. The BMP writer stays out of this, because the format has no field for a position, and it seems useful to say so in the overview comment.

A test should prepare a chart with a frame that starts away from the corner, write the TIFF and walk the directory. It should find fifteen tags in ascending order, 286 and 287 with type 5 and count 1, and rationals equal to originX over xResolution and originY over yResolution. Different x and y resolutions would catch swapped axes. It should also check that the bytes at the strip offset match the first chart row, that the file length is the strip offset plus rowBytes times the height, and that a frame at the corner yields zero numerators rather than absent tags.

@@ -2,8 +2,10 @@
  * Lays out a prepared chart as a packed DIB in memory, or as a BMP or TIFF file. The DIB and the
  * BMP share one header and palette writer; the BMP puts a 14-byte file header before it, and both
  * store rows from the bottom up. The TIFF builds its header and tag directory in one buffer and
- * then writes rows from the top down without padding. Pixel bytes come from the chart as they are,
- * so its row order must already suit the format.
+ * then writes rows from the top down without padding. It also records where the image lies on the
+ * sheet, so that a scan of part of a page can be put back in its place; a BMP has no field for
+ * that. Pixel bytes come from the chart as they are, so its row order must already suit the
+ * format.
  */
 #include "vscanner/image_format.hpp"
 
@@ -50,6 +52,16 @@
   }
 }
 
+// The bytes a TIFF rational takes: two 32-bit unsigned numbers.
+constexpr uint32_t kRationalSize = 8;
+
+// The numerator comes first. The fraction is stored as given, not reduced, so a reader finds the
+// same two numbers again.
+void StoreRational(uint8_t* at, uint32_t numerator, uint32_t denominator) {
+  StoreU32(at, numerator);
+  StoreU32(at + 4, denominator);
+}
+
 bool Put(std::FILE* file, const void* bytes, size_t count) {
   return std::fwrite(bytes, 1, count, file) == count;
 }
@@ -91,7 +103,10 @@
   return true;
 }
 
-// Baseline TIFF, little-endian, uncompressed, one strip; rows unpadded.
+// Baseline TIFF, little-endian, uncompressed, one strip; rows unpadded. Besides the baseline tags
+// it holds XPosition and YPosition, the distance in inches from the sheet's top-left corner to the
+// image's. They are written for an image at the corner too, as zeros, so that a reader can tell
+// this from a position that is not known.
 bool WriteTiffFile(const Chart& chart, std::FILE* file) {
   const PageGeometry& g = chart.geometry;
   const uint16_t samples = g.pixelType == TWPT_RGB ? 3 : 1;
@@ -103,27 +118,36 @@
     uint32_t count, value;
   };
   constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
-  constexpr uint32_t kTagCount = 13;
+  constexpr uint32_t kTagCount = 15;
   constexpr uint32_t kIfd = 8;
-  // 8 + 2 + 13 * 12 + 4 = 170, and the pixel data begins at 192. The 4 bytes after the tags stay
+  // 8 + 2 + 15 * 12 + 4 = 194, and the pixel data begins at 232. The 4 bytes after the tags stay
   // zero, which marks the last directory.
-  constexpr uint32_t kExtra = kIfd + 2 + kTagCount * 12 + 4;  // bits per sample, resolutions
-  const uint32_t dataOffset = kExtra + 6 + 16;
+  constexpr uint32_t kExtra = kIfd + 2 + kTagCount * 12 + 4;  // values too long for their tag
+  // Those values follow each other without gaps: three shorts for the bits per sample, then four
+  // rationals. TIFF wants each of them at an even offset, which holds as all the sizes are even.
+  constexpr uint32_t kSampleBits = kExtra;
+  constexpr uint32_t kXResolution = kSampleBits + 3 * 2;
+  constexpr uint32_t kYResolution = kXResolution + kRationalSize;
+  constexpr uint32_t kXPosition = kYResolution + kRationalSize;
+  constexpr uint32_t kYPosition = kXPosition + kRationalSize;
+  const uint32_t dataOffset = kYPosition + kRationalSize;
   // TIFF wants the tags in ascending order of id; a new one must go in its place and raise
   // kTagCount.
   const Tag tags[kTagCount] = {
       {254, kLong, 1, 0},
       {256, kLong, 1, g.width},
       {257, kLong, 1, g.height},
-      {258, kShort, samples, samples == 3 ? kExtra : g.bitsPerPixel},
+      {258, kShort, samples, samples == 3 ? kSampleBits : g.bitsPerPixel},
       {259, kShort, 1, 1},
       {262, kShort, 1, samples == 3 ? 2u : 1u},  // RGB, or BlackIsZero
       {273, kLong, 1, dataOffset},
       {277, kShort, 1, samples},
       {278, kLong, 1, g.height},
       {279, kLong, 1, rowBytes * g.height},
-      {282, kRational, 1, kExtra + 6},
-      {283, kRational, 1, kExtra + 14},
+      {282, kRational, 1, kXResolution},
+      {283, kRational, 1, kYResolution},
+      {286, kRational, 1, kXPosition},  // from the sheet's left edge
+      {287, kRational, 1, kYPosition},  // from its top edge, growing downwards
       {296, kShort, 1, 2},  // inches
   };
   std::vector<uint8_t> head(dataOffset, 0);
@@ -146,12 +170,14 @@
   }
   // Only an RGB file points at these three values; the room is kept in all files so that the
   // offsets stay constant.
-  for (int i = 0; i < 3; ++i) StoreU16(h + kExtra + 2 * i, 8);
-  // Each resolution is a rational, a numerator followed by a denominator of 1.
-  StoreU32(h + kExtra + 6, g.xResolution);
-  StoreU32(h + kExtra + 10, 1);
-  StoreU32(h + kExtra + 14, g.yResolution);
-  StoreU32(h + kExtra + 18, 1);
+  for (int i = 0; i < 3; ++i) StoreU16(h + kSampleBits + 2 * i, 8);
+  // The resolutions are whole numbers, so their denominator is 1.
+  StoreRational(h + kXResolution, g.xResolution, 1);
+  StoreRational(h + kYResolution, g.yResolution, 1);
+  // The origin is in pixels, so over the dots per inch of its axis it gives inches, without
+  // rounding: 150 pixels at 300 dpi are stored as 150/300.
+  StoreRational(h + kXPosition, chart.originX, g.xResolution);
+  StoreRational(h + kYPosition, chart.originY, g.yResolution);
   if (!Put(file, h, head.size())) return false;
   for (uint32_t y = 0; y < g.height; ++y)
     if (!Put(file, ChartRow(chart, y), rowBytes)) return false;
